When camsim itself ends a connection, because of --max-requests or --close-after, a client that has already sent further requests can lose part of the reply. The unread requests make the close a connection reset, which discards reply bytes still waiting to be sent, and the client sees an error instead of an end of file. A client in these cases should receive the bytes the options allow and then a clean end of file. The server may wait a limited time for the client to close, ignoring what it still sends, but stopping the server must not have to sit out that wait.

The fault options are only useful if the fault is exact. `max_requests` is documented as closing a connection after serving that many requests, and `close_after` as closing once that many reply bytes went out. A client test built on either option needs to know which bytes arrive and how the connection ends. Today both depend on whether the client happens to have sent something more.

The cause is in `serve`. After `send_reply` returns, the loop breaks when `keep_open` is false or the request count is reached, and the next step is `close_connection(conn)`, which probably does little more than close the descriptor. `send_reply` returning only means that the kernel has accepted the bytes, not that the client has them. On Linux, closing a TCP socket with received data still unread sends a reset, and whatever is left in the send buffer is dropped with it.

Take `--max-requests 1` with the default 1280 by 1024 sensor, and a client that writes two full-window requests in one call. The first reply is 28 header bytes plus 1310720 pixels, so 1310748 bytes. Under the present lines `served` becomes 1, the loop breaks, and the descriptor is closed while the 24 bytes of the second request are unread. The client gets the part of the reply that had already travelled, possibly fewer than 1310748 bytes, and then a reset.

`--close-after 1000` with the same two requests shows the milder form. A thousand bytes have most likely left the send buffer by the time of the close, so the client probably reads all of them. It still ends with a connection error rather than an end of file. A client usually treats these two endings differently, so a test of a truncated reply may exercise the wrong branch.

The remedy is to close in two steps. The server first shuts down only its sending side, so the kernel delivers the remaining bytes followed by the end of file. It then reads and throws away whatever the client still sends, until the client closes too. At that point nothing is unread and no further data can arrive, so closing the descriptor no longer causes a reset. I put this in a small class, `OrderlyEnd`, beside `PacedSender`, because it needs the same things: the descriptor and the `stopping_` flag.

With the new lines, the first example gives the client all 1310748 bytes and then an end of file. The 24 bytes of the second request are read and ignored, so it gets no reply, which is what a limit of one request means. The second example gives exactly 1000 bytes and then an end of file. What is sent does not change in either case; only the ending does.

I considered simpler remedies. Calling `flush_socket` before the close would wait until the bytes are acknowledged, but it gives up after 200 milliseconds, and the unread request would still turn the close into a reset. Emptying the receive queue once before closing leaves a race with a request that arrives a moment later. `SO_LINGER` does not help, because the kernel checks for unread data before it considers lingering.

The wait needs a bound, since a client may ignore the end of file and keep its socket open. A fixed total would be unfair to a client that reads a large reply slowly, because cutting it off could lose bytes again. So the bound is one second, `kPatience`, and when it runs out I compare the number of unacknowledged bytes with the earlier value. If it has fallen, the client is still taking data and gets another second. If it has not, the wait is over.

For a client that takes everything and then stays idle, this means one or two seconds. Right after the shutdown there are usually unacknowledged bytes, so the first deadline finds progress and grants a second turn; at the next one the count is 0 both times and the wait ends. Input alone does not extend the deadline, so a client that keeps sending requests without reading cannot hold the thread that way. During the wait the thread and its descriptor stay in use, which is acceptable for a test server.

The unacknowledged count comes from `SIOCOUTQ`, the same query that `flush_socket` makes. I move it into a helper, `unacknowledged`, that gives 0 when the query fails. In `flush_socket` a failed query ends the loop today, and a value of 0 ends it as well, so its 200 millisecond bound and 50 microsecond sleep keep their meaning and `--chunk` pacing stays as it is.

Stopping must not have to sit out the patience interval. `stop()` sets `stopping_` under the lock and then shuts down both directions of each open connection. That makes the descriptor readable, so a blocked `poll` returns, and one that starts just afterwards returns at once. The loop then either finds `stopping_` set or reads the end of file. The comment on that `shutdown` call mentions only recv and send, so it has to mention poll too.

`send_reply` returns false both for a fault option and for a failed connection, and its declaration is in the header, so I keep its signature. The two cases need no separate result. When the connection has already failed, the shutdown of the sending side normally fails too and `wait` returns immediately; otherwise the following `recv` reports the error. When the loop ends because no further request could be read, the client has usually closed already, so that path goes straight to `close_connection` as before.

The remaining details are in the reading step. The `poll` timeout is rounded up and never negative, because a negative timeout would mean waiting forever. `EINTR` and `EAGAIN` lead to another round, and any other error ends the wait. A client that has shut down only its own sending side gives an end of file here at once; that is safe, because the kernel goes on delivering the reply after a close with nothing unread.

A test should start a server with `max_requests` set to 1, send two requests in one write, pause before reading, and expect exactly the first reply followed by `recv` returning 0. A second case should do the same with `close_after` set to 1000 and expect 1000 bytes and then 0. A third should leave the client open after the end of file, call `stop()`, and check that it returns well within a second. The callers that start and stop servers around their own clients need no change, since no signature or option changes.

@@ -1,5 +1,6 @@
-// camsim's network side: accepting clients, reading their requests, and
-// sending the replies the image model builds, paced as the fault options say.
+// camsim's network side: accepting clients, reading their requests, sending
+// the replies the image model builds, paced as the fault options say, and
+// ending connections without losing what was sent on them.
 #include "server.h"
 
 #include "imageproto.h"
@@ -104,12 +105,18 @@
     size_t offset_ = 0;
 };
 
+// Bytes written that the peer has not acknowledged yet; 0 when the system
+// cannot tell.
+int unacknowledged(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, SIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
 // Waits (bounded) until everything written has reached the peer's receive
 // queue, so that each piece of a chunked reply arrives as a piece.
 void flush_socket(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    int pending = 0;
-    while (::ioctl(fd, SIOCOUTQ, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < deadline)
+    while (unacknowledged(fd) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -149,6 +156,63 @@
     std::int64_t sent_ = 0;
 };
 
+// Ends a connection from the server's side so that the client receives every
+// byte sent to it and then an end of file. Closing at once would not do: with
+// requests still unread the system resets the connection and drops what is
+// left in the send buffer. So only the sending side is shut down first, and
+// input is thrown away until the client closes too.
+class OrderlyEnd {
+public:
+    OrderlyEnd(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Returns when the descriptor may be closed: the client has closed, the
+    // connection failed, the client took nothing more for kPatience, or the
+    // server is stopping.
+    void wait() {
+        if (::shutdown(fd_, SHUT_WR) != 0) return;  // failed already, nothing left to deliver
+        pending_ = unacknowledged(fd_);
+        deadline_ = Clock::now() + kPatience;
+        while (!stopping_ && client_has_time()) {
+            if (!discard_input()) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{1000};
+
+    // False once the deadline has passed without progress. A slow client that
+    // has taken some bytes since the last check gets another kPatience; one
+    // that only sends does not.
+    bool client_has_time() {
+        if (Clock::now() < deadline_) return true;
+        const int pending = unacknowledged(fd_);
+        if (pending >= pending_) return false;
+        pending_ = pending;
+        deadline_ = Clock::now() + kPatience;
+        return true;
+    }
+
+    // Waits for input, at most until the deadline, and throws it away; false
+    // when the client has closed or the connection failed.
+    bool discard_input() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
+        std::uint8_t unread[4096];
+        const ssize_t n = ::recv(fd_, unread, sizeof unread, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        return n > 0;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    int pending_ = 0;  // unacknowledged bytes when the deadline was last set
+    Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 Server::Server(Options options) : options_(std::move(options)) {}
@@ -205,7 +269,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         for (auto& c : connections_)
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked recv or send
+            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked recv, send or poll
     }
     stop_cv_.notify_all();
     const char wake = 1;
@@ -296,15 +360,21 @@
         served_.fetch_add(1);  // counted before the reply, which the client may see at once
         const bool keep_open = send_reply(conn, reply, session, sent_on_connection);
         ++served;
-        if (!keep_open || (options_.max_requests > 0 && std::int64_t(served) >= options_.max_requests)) break;
+        if (!keep_open || (options_.max_requests > 0 && std::int64_t(served) >= options_.max_requests)) {
+            // The client may have sent more requests already; they must not
+            // cost it the end of this reply.
+            OrderlyEnd(fd, stopping_).wait();
+            break;
+        }
     }
     close_connection(conn);
     conn->done = true;
 }
 
 // Sends one reply; false when the connection is to end (a fault option or an
-// error). Each block of rows goes out as soon as the session has it ready, so
-// the client is receiving while the rest is being prepared.
+// error). The last bytes may still be on their way then, so the caller ends
+// the connection in order. Each block of rows goes out as soon as the session
+// has it ready, so the client is receiving while the rest is being prepared.
 bool Server::send_reply(Connection* conn, const Reply& reply, Session& session, std::int64_t& sent_on_connection) {
     std::int64_t limit = reply.size();  // bytes of this reply that go out
     bool close_afterwards = false;
